The geometric check in the viewing matrix tests only follows the eye and the look-at point. A camera that is mirrored, or rolled about its viewing direction, passes it, so those mistakes are caught only where a precomputed matrix exists. Please make the geometric check cover handedness, unit axes and the direction of the up vector, and run it also on cameras without precomputed values, such as one looking straight down. An opposite up vector should be shown to turn the camera over. The exact axis-aligned cameras should be checked in float and in double.

The present geometric check sends two points through the matrix. The eye has to land at the origin, and the look-at point has to land on the -z axis at minus the distance between the two. Both conditions are right, but both points lie on the viewing line. They say nothing about how the camera is oriented around that line.

The default camera shows the gap. Its eye is (0, 0, 12), its look-at point is the origin and its first row is (1, 0, 0, 0). Suppose the first row were (-1, 0, 0, 0), which mirrors the picture. The eye would still go to (0, 0, 0) and the look-at point to (0, 0, -12), so the two point checks would pass. They would even pass with the first two rows entirely zero.

The element comparison in `checkAgainstNumpy` does catch such a matrix, but only for a camera whose sixteen expected values have been computed beforehand. The geometric part needs no expected values, yet it sits inside the same loop and therefore runs on the same cameras only. That ties the cheap check to the expensive data.

I therefore let `checkAgainstNumpy` end after its element comparison and give the geometric part its own templated function, `checkGeometry`. It takes an array of cases and a tolerance. The array can be the existing table or a second one without matrices, because the function reads only the name, the eye, the up vector and the look-at point. The two point checks keep their conditions and their tolerance.

The obvious alternative is to add more rows to the numpy table. That would mean generating sixteen numbers per camera with a script outside this file, and a failure would still report only that an element differs. A property such as "the up vector points upwards" says directly what is broken, and a new camera costs a single line.

For the frame itself I test four things. The first two rows, read as `right` and `top`, must have length 1, their dot product must be 0, and their cross product must equal the third row, `back`. If these hold, the third row is automatically of unit length and perpendicular to the others, so separate checks for it would add nothing. The cross product also settles handedness. For the mirrored default camera it gives (0, 0, -1), while the third row is (0, 0, 1), so the check fails on the last component.

That still leaves roll open, because a camera rolled about its view is a perfectly good rotation. The up vector settles this. It may lean along the view, but it must have no sideways part, so `right.dot(up)` has to be 0. It also has to point upwards, so `top.dot(up)` has to be greater than 0. With the default camera, a quarter turn makes the first product 1 or -1, and a half turn makes the second one -1. Either way a check fails.

I do not demand a particular value for `top.dot(up)`. It depends on the length of the up vector and on its angle to the view, so an expected value would only repeat the computation under test. The sign is what distinguishes an upright camera from one that hangs upside down.

The new cameras look straight down, look along +z, have an up vector nearly parallel to the view, or have a long one. The nearly parallel case is the most delicate. The eye is (4, 3, 5), the look-at point is the origin and up is (-4, -3, -4.5). The viewing direction is (-4, -3, -5), and its cross product with up is (-1.5, 2, 0), which normalizes to (-0.6, 0.8, 0). Its dot product with up is 2.4 - 2.4 = 0, and `top.dot(up)` comes out at about 0.35, so the camera is upright although up is only about three degrees off the view.

Rounding decides whether these checks are usable in float. In the new cases the inputs and both cross products are small enough to be represented exactly in float, so the error comes from the normalization and from the final products, which is a few units in the last place. The tolerances 2e-6 for float and 1e-13 for double, already used for the table, leave room for that. For the sideways part of the up vector I multiply the tolerance by the length of up, since the error of that dot product grows with it. This matters for the up vector (40, 300, -20).

The frame checks run on the table cameras as well as on the new ones, in both element types. The table cameras must go through `checkGeometry` in any case, because otherwise separating it from the element comparison would lose the point checks they get today.

I also want one test that compares two cameras with each other. Negating up negates the sideways vector and the camera's up vector but leaves the viewing direction alone. So the first eight elements, including both offsets, must change sign, and the remaining eight must stay equal. For the eye (1, 2, 3) looking at (-2, 0.5, 1), the first element goes from about 0.5547 to -0.5547, while the third row still starts with about 0.7682. Negation does not change rounding, so this comparison can be exact. Zeros of either sign compare equal.

The axis-aligned test has a smaller gap of its own. It checks the default camera only in float and the one looking along y only in double. I turn its body into a function over the element type and call it for both. Exact comparison stays justified. For the default camera the vectors before normalization have the lengths 12 and 144, and multiplying each by its rounded reciprocal gives exactly 1 in either type. For the camera along y the lengths are 4 and 16, whose reciprocals are exact.

The description at the top of the file says that the table check also sends the two points through the matrix, which stops being true, so I update it. Only the tests change. `ViewingMatrix44` already computes its axes by cross products of the viewing direction and up, and from that computation I expect every new check to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds camera matrices from an eye point, an up vector and a look-at point, and checks them
- * against a table of precomputed results. A templated check runs the table in float and in double,
- * then sends the eye and look-at points through the matrix to test its geometric meaning. Separate
+ * against a table of precomputed results. A templated check runs the table in float and in double.
+ * A second check needs no precomputed matrix: it tests where the eye, the look-at point and the up
+ * vector go, and that the camera axes form a right-handed frame of unit vectors. Separate
  * tests cover axis-aligned cameras, which must come out exact, an up vector of arbitrary length
  * and tilt, and input that defines no camera. Matrices are indexed as row, then column, with the
  * translation in the last column.
@@ -45,6 +46,23 @@
      {0.8979551691602199, 0.4400869393408999, -0.0, -17.781290478420146, -0.240738258175841, 0.49120331466181694, 0.8371167151094918, -32.53018516476277, 0.3684041330236443, -0.7516932815229913, 0.5470243187320778, -2692.3271741677436, 0.0, 0.0, 0.0, 1.0}},
 };
 
+// A camera without an expected matrix, for the checks that need none.
+struct GeometryCase {
+    const char* name;
+    double eye[3];
+    double up[3];
+    double lookAt[3];
+};
+
+// Views that the table above lacks: straight down, along +z, and up vectors that are nearly
+// parallel to the view or far from unit length.
+const GeometryCase kGeometryCases[] = {
+    {"straight down", {2.0, 9.0, -1.0}, {0.0, 0.0, -1.0}, {2.0, 0.0, -1.0}},
+    {"looking along +z", {0.0, 0.0, -6.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 4.0}},
+    {"up nearly along the view", {4.0, 3.0, 5.0}, {-4.0, -3.0, -4.5}, {0.0, 0.0, 0.0}},
+    {"long up vector", {-6.0, 2.5, -8.0}, {40.0, 300.0, -20.0}, {1.5, -3.0, 4.0}},
+};
+
 // Narrows three table doubles to the element type under test.
 template <typename T>
 Vector3<T> vector(const double* v)
@@ -62,6 +80,13 @@
     for (std::size_t i = 0; i < 3; ++i)
         result[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3];
     return result;
+}
+
+// The first three elements of row i: one axis of the camera in world coordinates.
+template <typename T>
+Vector3<T> axis(const Matrix44<T>& m, std::size_t i)
+{
+    return Vector3<T>(m[i][0], m[i][1], m[i][2]);
 }
 
 template <typename T>
@@ -87,6 +112,18 @@
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_NEAR(m[i / 4][i % 4], c.rows[i], tolerance * std::max(1.0, std::fabs(c.rows[i])))
                 << c.name << ": element " << i;
+    }
+}
+
+// Tests what any viewing matrix has to do. Case is ViewingCase or GeometryCase.
+template <typename T, typename Case, std::size_t N>
+void checkGeometry(const Case (&cases)[N], double tolerance)
+{
+    for (const Case& c : cases) {
+        const Vector3<T> eye = vector<T>(c.eye);
+        const Vector3<T> up = vector<T>(c.up);
+        const Vector3<T> lookAt = vector<T>(c.lookAt);
+        const Matrix44<T> m = ViewingMatrix44(eye, up, lookAt);
 
         // The eye goes to the origin, the look-at point onto the -z axis.
         const T distance = T((lookAt - eye).length());
@@ -99,6 +136,20 @@
             EXPECT_NEAR(eyeInCamera[i], 0, tolerance * distance) << c.name;
             EXPECT_NEAR(atInCamera[i], i == 2 ? -distance : 0, tolerance * distance) << c.name;
         }
+
+        // Both points lie on the viewing line, so a mirrored or rolled camera passes up to here.
+        // Two perpendicular unit axes whose cross product is the third rule out the mirrored one.
+        const Vector3<T> right = axis(m, 0), top = axis(m, 1), back = axis(m, 2);
+        EXPECT_NEAR(right.length(), 1, tolerance) << c.name;
+        EXPECT_NEAR(top.length(), 1, tolerance) << c.name;
+        EXPECT_NEAR(right.dot(top), 0, tolerance) << c.name;
+        const Vector3<T> cross = right.cross(top);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(cross[i], back[i], tolerance) << c.name << ": component " << i;
+
+        // The up vector may lean along the view, but not sideways, and it must point upwards.
+        EXPECT_NEAR(right.dot(up), 0, tolerance * up.length()) << c.name;
+        EXPECT_GT(top.dot(up), T(0)) << c.name;
     }
 }
 
@@ -108,20 +159,35 @@
     checkAgainstNumpy<double>(1e-13);
 }
 
-TEST(ViewingMatrix, AxisAlignedCamerasAreExact)
-{
-    const Matrix44<float> defaults =
-        ViewingMatrix44(Vector3<float>(0, 0, 12), Vector3<float>(0, 1, 0), Vector3<float>(0, 0, 0));
+TEST(ViewingMatrix, IsARightHandedUprightFrame)
+{
+    checkGeometry<float>(kViewingCases, 2e-6);
+    checkGeometry<double>(kViewingCases, 1e-13);
+    checkGeometry<float>(kGeometryCases, 2e-6);
+    checkGeometry<double>(kGeometryCases, 1e-13);
+}
+
+template <typename T>
+void checkAxisAlignedCameras()
+{
+    const Matrix44<T> defaults =
+        ViewingMatrix44(Vector3<T>(0, 0, 12), Vector3<T>(0, 1, 0), Vector3<T>(0, 0, 0));
     // Compared without tolerance. A -0 from the computation still passes, because it equals 0.
     EXPECT_EQ(elements(defaults),
-              (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -12, 0, 0, 0, 1}));
-    EXPECT_EQ(transformed(defaults, Vector3<float>()), (std::array<float, 3>{0, 0, -12}));
-
-    const Matrix44<double> alongY = ViewingMatrix44(
-        Vector3<double>(3, 4, 5), Vector3<double>(0, 0, 1), Vector3<double>(3, 0, 5));
+              (std::array<T, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -12, 0, 0, 0, 1}));
+    EXPECT_EQ(transformed(defaults, Vector3<T>()), (std::array<T, 3>{0, 0, -12}));
+
+    const Matrix44<T> alongY =
+        ViewingMatrix44(Vector3<T>(3, 4, 5), Vector3<T>(0, 0, 1), Vector3<T>(3, 0, 5));
     EXPECT_EQ(elements(alongY),
-              (std::array<double, 16>{-1, 0, 0, 3, 0, 0, 1, -5, 0, 1, 0, -4, 0, 0, 0, 1}));
-    EXPECT_EQ(transformed(alongY, Vector3<double>(3, 0, 5)), (std::array<double, 3>{0, 0, -4}));
+              (std::array<T, 16>{-1, 0, 0, 3, 0, 0, 1, -5, 0, 1, 0, -4, 0, 0, 0, 1}));
+    EXPECT_EQ(transformed(alongY, Vector3<T>(3, 0, 5)), (std::array<T, 3>{0, 0, -4}));
+}
+
+TEST(ViewingMatrix, AxisAlignedCamerasAreExact)
+{
+    checkAxisAlignedCameras<float>();
+    checkAxisAlignedCameras<double>();
 }
 
 TEST(ViewingMatrix, UpVectorNeedsNeitherUnitLengthNorRightAngle)
@@ -132,6 +198,16 @@
     const Vector3<float> eye(0, 0, 12), at(0, 0, 0);
     EXPECT_EQ(elements(ViewingMatrix44(eye, Vector3<float>(0, 5, 3), at)),
               elements(ViewingMatrix44(eye, Vector3<float>(0, 1, 0), at)));
+}
+
+TEST(ViewingMatrix, OppositeUpVectorTurnsTheCameraOver)
+{
+    // Negating up negates s and u but not f: the x and y rows change sign, the others stay.
+    const Vector3<double> eye(1, 2, 3), up(0, 1, 0), at(-2, 0.5, 1);
+    const std::array<double, 16> upright = elements(ViewingMatrix44(eye, up, at));
+    const std::array<double, 16> turned = elements(ViewingMatrix44(eye, -up, at));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(turned[i], i < 8 ? -upright[i] : upright[i]) << "element " << i;
 }
 
 TEST(ViewingMatrix, DegenerateInputGivesZeroRows)
